The block scan test reads each block with ample room after it or as the file's very last bytes, but not with only a few bytes left. For ended blocks without M02, also check the stored records at several short distances from the file's end, because that is where the two ways of scanning meet.

The header comment describes two ways of reading a block: the scan straight from the buffer when there is room after the block, and the token loop at the end of the buffer. For a block that ends in `*` and has no `M02`, the test compares `room.dump` with `last.dump`, so it covers ample room and no room at all. The direct scan has to decide somewhere between these extremes whether enough bytes remain. A wrong limit there, or a handover partway through a block, can therefore go unnoticed while both extremes agree.

I want the intermediate distances covered with the same expectation. Appending line feeds to `head + block` is the simplest way, because they add bytes after the block without adding another block. I do not know the exact number of bytes the scan requires, and the test should not depend on it. I therefore use a spread of counts, 1, 2, 7, 8, 15, 16, 31, 32, 63 and 64, which sit next to or on the powers of two that such a limit would probably use. Trying every count up to 64 would be more thorough, but `read` writes a data file each time, so ten readings per block and definition is a reasonable cost.

Take `X5D03*`. At present its records from the reading with room are compared only with those of the pushed reading, which has the same room after the block, and of the one where `*` is the last byte of the file. With the new readings, the same block is also followed by exactly 1 line feed, then 2, and so on up to 64, and each dump must equal `room.dump`. `X1Y2D01` has no closing `*`, so the existing condition still leaves it out: what follows could become part of it. `M02*` stays out for the same reason as before, since it ends the data.

I compare only the records, as the test already does at the file's end, because messages and questions may depend on how the file finishes. A failure should state how many line feeds followed the block, since otherwise ten readings would fail with indistinguishable output. The header comment lists the ways a block is read, so it has to mention the new one and say that the records-only comparison also applies near the file's end.

@@ -1,9 +1,10 @@
 // The plain blocks read straight from the input buffer against the same
 // blocks read where that scan cannot take them: each block is read with
 // room after it (the scan straight from the buffer), as the file's last
-// bytes (the token loop at the end of the buffer) and after line feeds that
-// move where it lies in the buffer. The records, messages and questions
-// must be the same (the records only, at the file's end).
+// bytes (the token loop at the end of the buffer), a few line feeds before
+// the file's end (where the one way gives over to the other) and after line
+// feeds that move where it lies in the buffer. The records, messages and
+// questions must be the same (the records only, at or near the file's end).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,16 @@
       const std::string text = block;
       if (text.back() == '*' && text.find("M02") == std::string::npos) {
         EXPECT_EQ(room.dump, last.dump);
+        // Between the two: some room after the block, but little. The counts
+        // lie around the sizes at which the scan may find too few bytes
+        // left; wherever that limit is, the records are the same.
+        const int feeds_after[] = {1, 2, 7, 8, 15, 16, 31, 32, 63, 64};
+        for (const int feeds : feeds_after) {
+          const outcome nearby =
+              read_with(head + block + std::string(feeds, '\n'), pdf);
+          EXPECT_EQ(room.dump, nearby.dump)
+              << feeds << " line feeds between the block and the file's end";
+        }
       }
     }
   }
